When a plate gives no new district, because it is not a series or the allocation table cannot be read, the display is meant to keep the district it already shows. Today that kept text is split at its dash again. A district with a dash of its own therefore loses its first half to the heading, and the labels then show a place that no lookup returned. Please make a kept district stay exactly as it stands, dash or not, with the heading empty and the shadow matching it. Results for plates that do have an office, and for unallocated ones, must not change.

SplitDistrict runs at the end of LookupPlate and works on display.district, whatever put the text there. If WriteOffice has just stored a column text, splitting it is right. If the plate has no keys, the table did not open, a key was found but the digit count is outside 2 to 5, or the cell is Unreadable, nothing has been written to display.district. It then still holds what an earlier lookup left, which has already been split once, and SplitDistrict splits it again.

For most names the second split does no harm. After "İSTANBUL - KADIKÖY" the display holds the heading "İSTANBUL" and the district "KADIKÖY". A following plate without keys finds no dash in "KADIKÖY", so the heading is cleared and the district stays. That is the intended result, but it comes about only because the remaining text happens to contain no dash.

Take a column text of "İSTANBUL - KADIKÖY-MODA" instead. The first lookup splits at the first dash and gives the heading "İSTANBUL" and the district "KADIKÖY-MODA", which is correct. The next plate has no keys, so its status is NotASeries and the district should stay. The present code finds the dash in "KADIKÖY-MODA" and sets the heading to "KADIKÖY" and both district and shadow to "MODA". With the new code the heading becomes empty, while district and shadow remain "KADIKÖY-MODA". I have not checked whether the table holds such a name today, but nothing in this code rules one out.

The cause is that display.district serves two purposes: it carries the raw office text from WriteOffice to SplitDistrict, and it is also the finished label. Once both are the same field, the last step cannot tell fresh text from kept text. I therefore want the lookup to produce its label texts as a value, and to have a single place that copies them to the display. The value is a small Labels struct with a heading and an optional district, where an absent district means that the display keeps its own.

A smaller fix would be to call SplitDistrict only when the status is Found or Unallocated. That works, but the heading and the shadow would then need separate handling for the other statuses, and the raw text would still pass through the visible label. Another way is to remember the old district and compare it after the lookup, but that fails when the column text of the next plate has a dash and equals the kept district: the fresh raw text and the kept text have to be told apart by where they come from, not by what they say.

With Labels, SplitOffice takes the column text as its argument and never looks at the display. It keeps the present rules: the first dash splits, both halves lose their blanks through TrimBlanks, and a text without a dash becomes the district unchanged with an empty heading. Both halves are QStrings of their own when they are returned, so no view into the column text outlives the call. UnallocatedLabels gives the "Verilmedi" text with an empty heading. It serves both the Null column and the case where no key matched, which today each write that text to the display themselves.

WriteOffice becomes ReadOffice, because it no longer writes to the display. It still sets outcome.status and outcome.office exactly where it does now, so the returned LookupOutcome is the same for every plate. A digit count without a column and an Unreadable cell return empty Labels. In LookupPlate, labels starts out empty, which also covers a plate without keys and a table that did not open, so those branches need no code of their own.

ShowLabels is then the only step that touches heading, district and shadow. It always assigns the heading, so a heading from an earlier plate does not remain above a district that this lookup did not find. It assigns the district only when there is one, and afterwards copies the district to the shadow, as SplitDistrict does now. For Found and Unallocated the three fields therefore get the same values as before.

One more case changes for the same reason. If a caller passes in a display whose district is already an unsplit text such as "İSTANBUL - KADIKÖY", and the plate gives no new district, the text now stays whole instead of being split on that occasion. I think this is right, since the text belongs to the caller and not to this lookup. The command line, the server and the tests call LookupPlate with a plate text and take the answer as a value, so they pass no PlateDisplay that this could affect. The main window is probably what holds one, and its initial district text still has to be checked.

A test should look up a plate whose office has a second dash, then a plate without keys on the same display, and expect an empty heading and an unchanged district and shadow. Repeating the second step should change nothing further. The same sequence with an Unreadable cell and with a table that does not open covers the other ways to keep a district. A Null column after such an office should still give "Verilmedi" with an empty heading, and a single-dash office should still split as it does today.

@@ -2,6 +2,8 @@
 
 #include "data/AllocationTable.h"
 #include "lookup/UpperCase.h"
+
+#include <optional>
 
 namespace korvalin {
 
@@ -16,41 +18,55 @@
   return text.sliced(begin, end - begin).toString();
 }
 
-// Writes the found row's office for the plate's digit count. A digit count
-// without a column, or an unreadable column, leaves the district unchanged.
-void WriteOffice(PlateDisplay& display, LookupOutcome& outcome, const AllocationTable& table) {
+// What the labels show after a lookup. Without a district the display keeps
+// the one it has.
+struct Labels {
+  QString heading;
+  std::optional<QString> district;
+};
+
+// "İSTANBUL - KADIKÖY" is shown as the heading "İSTANBUL" over "KADIKÖY".
+// Only the first dash splits: a later one belongs to the district.
+Labels SplitOffice(const QString& office) {
+  const qsizetype dash = office.indexOf(u'-');
+  if (dash < 0) return {QString(), office};
+  const QStringView text(office);
+  return {TrimBlanks(text.first(dash)), TrimBlanks(text.sliced(dash + 1))};
+}
+
+Labels UnallocatedLabels() {
+  return {QString(), QString::fromUtf16(kUnallocated)};
+}
+
+// Reads the found row's office for the plate's digit count. A digit count
+// without a column, or an unreadable column, gives no district.
+Labels ReadOffice(LookupOutcome& outcome, const AllocationTable& table) {
   const int digits = outcome.query.digitCount;
   if (digits < 2 || digits > 5) {
     outcome.status = LookupStatus::NotASeries;
-    return;
+    return {};
   }
   const Cell cell = table.Column(digits - 1);
   switch (cell.state) {
     case Cell::State::Text:
-      display.district = cell.text;
       outcome.office = cell.text;
       outcome.status = LookupStatus::Found;
-      break;
+      return SplitOffice(cell.text);
     case Cell::State::Null:
-      display.district = QString::fromUtf16(kUnallocated);
       outcome.status = LookupStatus::Unallocated;
-      break;
+      return UnallocatedLabels();
     case Cell::State::Unreadable:
       outcome.status = LookupStatus::TableUnavailable;
       break;
   }
+  return {};
 }
 
-// "İSTANBUL - KADIKÖY" is shown as the heading "İSTANBUL" over "KADIKÖY".
-void SplitDistrict(PlateDisplay& display) {
-  const qsizetype dash = display.district.indexOf(u'-');
-  if (dash < 0) {
-    display.heading.clear();
-  } else {
-    const QString text = display.district;
-    display.heading = TrimBlanks(QStringView(text).first(dash));
-    display.district = TrimBlanks(QStringView(text).sliced(dash + 1));
-  }
+// The heading is always this lookup's own; a district kept from an earlier
+// one was split then and stays as it is.
+void ShowLabels(PlateDisplay& display, const Labels& labels) {
+  display.heading = labels.heading;
+  if (labels.district) display.district = *labels.district;
   display.shadow = display.district;
 }
 
@@ -66,6 +82,7 @@
   outcome.query = ParsePlate(display.plateText);
   outcome.status = LookupStatus::NotASeries;
 
+  Labels labels;
   if (!outcome.query.keys.isEmpty()) {
     if (!tableOpen) {
       outcome.status = LookupStatus::TableUnavailable;
@@ -82,15 +99,15 @@
         }
       }
       if (outcome.matchedKey.isEmpty()) {
-        display.district = QString::fromUtf16(kUnallocated);
         outcome.status = LookupStatus::Unallocated;
+        labels = UnallocatedLabels();
       } else {
-        WriteOffice(display, outcome, table);
+        labels = ReadOffice(outcome, table);
       }
     }
   }
 
-  SplitDistrict(display);
+  ShowLabels(display, labels);
   return outcome;
 }
 
